The scan table in the alarm service tests can vary the time and the alarm's switch from one check to the next, but each case stays in a single time zone from start to finish. A traveller's laptop does not. Let a scan case move the computer to another zone at a chosen check, and cover these situations: waking up after a flight, moving east past the alarm time, weekday filters judged in the new zone, moving away and back, and a change to a zone with the same offset. Existing cases should keep their meaning.

A `Check` holds two things today: the instant in `at` and the `enabled` flag. The scan loop uses both, but it takes the zone once, when `Recorder r(c.zone)` is built, and the loop body never touches `r.zones`. So a table row can describe a sleeping computer, a clock set back or an alarm switched off, but it cannot describe a computer that changes zone. The file comment already says that a test can switch the provider mid-run, so the means exist and only the table lacks access to them.

The gap matters because `AlarmService` asks its provider for the zone on every call, while its memory of earlier checks and of reported occurrences is kept as instants. A zone change is where these two meet. The last check was made under one wall clock and the next one looks back under another, and mistakes such as ringing for the old zone or judging the weekday there would only show up in that situation.

I give `Check` a third member, `newZone`, which defaults to `nullptr` and means that the zone stays as it is. Because it comes after `enabled` and has a default, the rows written as `{"..."}` or `{"...", false}` still compile and describe the same checks. The small cost is that a row that switches zone has to spell out `true` for `enabled`. Putting the zone before `enabled` would avoid that, but the existing two-value rows would no longer compile.

The alternative is a separate `TEST` for each situation, with its own provider switch. That would repeat the alarm list, the check calls and the report comparison that the loop already does, and it would lose the index that ties each report to its check. The index is exactly what these cases need, since they are about which check rings. In the loop, the switch happens before the alarms are built and before `check` runs, so the named check is the first one to see the new zone. I also assert that the new zone is valid, as the test does for `c.zone`, so that a missing zone on the test machine fails with its name instead of producing a puzzling mismatch.

The flight case shows the difference best. The last check is at 22:00 in Berlin on 14 January, which is 21:00Z, and the next is at 08:00 in New York on 15 January, which is 13:00Z. The 12-hour look-back then begins at 01:00Z. Berlin's 07:00 is 06:00Z and New York's is 12:00Z, so both instants lie inside the window. With the present `Check`, the second check is made in Berlin and the report would name 06:00Z. With `newZone` set to `America/New_York`, the only expected report is 07:00-05:00.

Moving east is the opposite case. A check at 06:30 in London is followed one second later by 07:30:01 in Berlin. Berlin's 07:00 is 06:00Z, which lies before the previous check, so nothing rings. A further check at 08:00 in Berlin falls on London's 07:00, and that must stay silent too, because London is no longer the zone in effect.

For weekdays I use a pair of cases that differ only in the set. At 22:00Z on 1 June it is still Monday evening in New York but already 07:00 on Tuesday in Tokyo. A Tuesday-only alarm must ring at that check and a Monday-only alarm must not. The Tuesday-only case alone would leave room for a scan that ignores the weekday, and the Monday-only case alone for one that never rings.

The last two cases pin down that an occurrence is reported once. Going from Berlin to London and back must not repeat Berlin's 07:00, which is older than the checks in between. The change to Paris also sets the clock back to 06:59:50, so the look-back window does reach 07:00 again. There the service's record of the reported instant has to keep it silent, and a record tied to the zone's name would fail. I also mention zone changes in the file comment, since it lists what the table covers.

@@ -4,9 +4,9 @@
  * scheduled instant. nextOccurrence computes the first occurrence strictly after a time. The zone
  * comes from a FixedTimeZoneProvider that a test can switch mid-run. Recorder wires a service to a
  * provider and collects the reports, and the table-driven cases cover the look-back window, clock
- * jumps, weekday filters, daylight-saving gaps and repeats, and zone data. Each check depends on
- * what earlier checks on the same service recorded, so calls are made in time order unless a case
- * deliberately sets the clock back.
+ * jumps, weekday filters, daylight-saving gaps and repeats, zone data and zone changes. Each check
+ * depends on what earlier checks on the same service recorded, so calls are made in time order
+ * unless a case deliberately sets the clock back.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +64,12 @@
     std::vector<Report> reports;
 };
 
-// enabled false models the alarm being switched off at that check.
+// enabled false models the alarm being switched off at that check. newZone models the computer
+// changing its zone just before that check; the zone then stays until another check changes it.
 struct Check {
     const char* at;
     bool enabled = true;
+    const char* newZone = nullptr;
 };
 
 // Checks run in order on one Recorder, so each check sees the state left by the ones before it.
@@ -165,6 +167,30 @@
         {"Almaty on UTC+5", "Asia/Almaty", 7, 0, every,
          {{"2025-01-10T01:59:59Z"}, {"2025-01-10T02:00:00Z"}},
          {{1, "2025-01-10T07:00:00+05:00"}}},
+        // Zone changes: a check looks for the occurrences of the zone in effect at that check, on
+        // that zone's weekdays. The previous check and the last report still count as instants.
+        {"asleep on a flight from Berlin: only New York's 07:00 rings", "Europe/Berlin", 7, 0, every,
+         {{"2026-01-14T22:00:00+01:00"}, {"2026-01-15T08:00:00-05:00", true, "America/New_York"}},
+         {{1, "2026-01-15T07:00:00-05:00"}}},
+        {"moved east past 07:00 between two checks: silent", "Europe/London", 7, 0, every,
+         {{"2026-01-15T06:30:00Z"}, {"2026-01-15T07:30:01+01:00", true, "Europe/Berlin"},
+          {"2026-01-15T08:00:00+01:00"}},
+         {}},
+        {"Monday evening in New York is Tuesday 07:00 in Tokyo: Tuesday-only rings", "America/New_York", 7, 0,
+         WeekdaySet{kTuesday},
+         {{"2026-06-01T17:59:59-04:00"}, {"2026-06-02T07:00:00+09:00", true, "Asia/Tokyo"}},
+         {{1, "2026-06-02T07:00:00+09:00"}}},
+        {"...and Monday-only does not", "America/New_York", 7, 0, WeekdaySet{kMonday},
+         {{"2026-06-01T17:59:59-04:00"}, {"2026-06-02T07:00:00+09:00", true, "Asia/Tokyo"}},
+         {}},
+        {"to London and back before its 07:00: Berlin's does not ring again", "Europe/Berlin", 7, 0, every,
+         {{"2026-01-15T07:00:00+01:00"}, {"2026-01-15T06:30:00Z", true, "Europe/London"},
+          {"2026-01-15T07:45:00+01:00", true, "Europe/Berlin"}, {"2026-01-15T08:00:00+01:00"}},
+         {{0, "2026-01-15T07:00:00+01:00"}}},
+        {"same instant under another zone's name, clock set back: no second report", "Europe/Berlin", 7, 0, every,
+         {{"2026-01-15T07:00:10+01:00"}, {"2026-01-15T06:59:50+01:00", true, "Europe/Paris"},
+          {"2026-01-15T07:00:05+01:00"}},
+         {{0, "2026-01-15T07:00:00+01:00"}}},
     };
 }
 
@@ -182,6 +208,10 @@
 
     std::vector<std::pair<int, QDateTime>> got;
     for (std::size_t i = 0; i < c.checks.size(); ++i) {
+        if (c.checks[i].newZone != nullptr) {
+            r.zones.setZone(QTimeZone(QByteArray(c.checks[i].newZone)));
+            ASSERT_TRUE(r.zones.current().isValid()) << c.checks[i].newZone;
+        }
         // Alarm 3 of four: the reported number is 1-based.
         std::vector<AlarmSettings> alarms(4);
         alarms[2] = alarmAt(c.hour, c.minute, c.weekdays);
